Several serial port tests rest on a condition they never check. The stale-input, waiting-reply and late-reply tests assume that the device's bytes are already queued on the slave side, and the signal test assumes that a signal arrives while `Receive` runs. If the condition does not hold, such a test can pass without exercising the port, or fail for a reason unrelated to it. Make these four tests establish their condition and fail clearly when it cannot be met. Existing checks must stay, and a loaded machine should not cause false failures.

Four tests here prove something only if a certain situation exists at the right moment, and none of them verifies that it does. Three need bytes from the device to be sitting in the slave side's input queue. The fourth needs a signal to reach the reading thread while `Receive` is running. In each case the code arranges for the situation to be likely and then asserts the outcome as if it were certain.

`ConfigureDiscardsStaleInput` is the clearest example. It calls `device_.Write({0x55, 0x66, 0x77})`, then `Configure()`, then expects `Receive()` to return nothing. An empty result has two explanations: `Configure` dropped three queued bytes, or there were no queued bytes to drop. The test cannot tell them apart, so it would also pass if the write never reached the slave side at all.

The timing matters because a write on the master side of a pseudo-terminal is not the same event as the bytes becoming readable on the slave side. On Linux the kernel hands them over through deferred work, so the write can return first. Usually the gap is tiny, but nothing in the test orders the hand-over before the flush in `Configure`. A late hand-over would probably make the test weaker or make it fail, depending on where the flush falls.

`LateReplyDoesNotReachTheNextExchange` has the same gap in a different form. Its comment says that the late answer is now queued on the line, but the call beneath it is `WaitForFramesAnswered(1, 5s)`, which reports that the device has written its reply in full. That is a statement about the master side. The whole point of the test is that the next `Send` finds two old bytes and drops them, so their presence on the slave side deserves its own assertion.

`ReplyAlreadyWaitingEndsTheWindowAfterOneQuietPass` bridges the gap with a fixed sleep of 20 ms. That is a guess: generous on an idle machine, not guaranteed on a busy one, and silent when it is wrong. If the four bytes were still in transit, the measured time would include waiting for them, and the attempt would no longer describe a reply that was already there.

The rig already offers what I need to observe this directly. `SlaveDescriptor()` is a descriptor on the same terminal that the port opens, and `FIONREAD` on it reports how many bytes can be read without consuming any. That last property rules out simply reading from the descriptor, since a read would take away the very input that the test is about. The pair is in raw mode before the port touches it, so the count is not held back until a line ends.

I want one small function that returns the pending count, and a second one, `InputIsQueued`, that polls it every millisecond until the expected count is reached or a deadline passes. It should succeed only on an exact match, because extra bytes would also mean that the situation is not the intended one. Returning a `::testing::AssertionResult` lets the failure text give both the expected and the seen count. A failing `ioctl` yields -1, so it ends as a failed assertion and not as a zero that looks plausible.

A longer sleep would be the smallest alternative, and I reject it. It slows every run, it still guarantees nothing, and it still cannot report that the bytes are missing. Polling normally finishes at the first look or shortly after it, and the 5 s limit matches the one already used for `WaitForFramesAnswered` in these tests. I keep those waits as well, because they check that the device did its part, while the new assertion checks that the line did.

Taking the stale-input test with its three bytes: suppose none of them ever reaches the slave side. Under the present lines `Receive()` returns an empty vector and the test passes. With the new lines `InputIsQueued` sees 0 where it expects 3, and the test stops with a message giving those two numbers. In the healthy case the count reaches 3, `Configure()` runs, the count must then be 0, and `Receive()` must still be empty. The check for 0 is worth having because it ties the discarding to `Configure` itself and not to something that `Receive` might do.

The signal test has a different missing premise. `IgnoreSignal` has an empty body, so nothing records whether `SIGUSR1` was ever taken. The signalling thread sleeps 20 ms before its first `pthread_kill`, while the device answers after 150 ms. That normally leaves room for several interruptions, but if the thread is scheduled too late, `Receive` returns `{0x90, 0x00}` undisturbed and the test passes without having tested interruption.

A handler that counts is enough to close this. The signals are directed at the reading thread, so the handler runs on the same thread that later reads the counter, and a `volatile std::sig_atomic_t` is the standard type for that. I write the increment as a plain assignment because `++` on a volatile object is deprecated in newer language versions. Taking the difference across the `Receive` call counts what arrived during it; a signal that comes later, while the test is joining the thread, does not count.

Requiring a signal on the first try would turn a scheduling delay into a test failure, which is the opposite of what I want. The test therefore gets up to five attempts and stops at the first one in which a signal was taken, which is the limit the waiting-reply test already uses. If the counter moves from 0 to 3 during the first `Receive`, there is one exchange, as today. If it stays at 0, the exchange is repeated, and after five such attempts the test fails and says that no signal arrived while `Receive` ran.

The repetition must not loosen the existing checks. Each attempt still requires that `Receive` does not throw and that the reply equals `{0x90, 0x00}`, so an attempt that goes wrong is reported even if a later one would be fine. The signalling thread is joined before the next `Send`, which keeps signals out of the sending phase. I also avoid `ASSERT_` macros inside the loop, because an early return would skip the `sigaction` call that restores the previous action.

What these tests pin down about the port is unchanged: stale input is discarded, a waiting reply ends the window early, a late reply does not leak into the next exchange, and an interrupted read is not an error. The difference is that each of them now demonstrates its starting point first. The only new dependency is `<sys/ioctl.h>` for `ioctl` and `FIONREAD`, and the port's own code has no reason to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +78,31 @@
     return count;
 }
 
+// Bytes waiting to be read on the slave side, left in place; -1 when the line
+// cannot be asked.
+int PendingInput(int descriptor)
+{
+    int pending = 0;
+    return ioctl(descriptor, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+// Waits until exactly count bytes are queued on the slave side. A write on the
+// master side may return before the kernel has handed its bytes over, so a test
+// that needs them on the line checks it here.
+::testing::AssertionResult InputIsQueued(int descriptor, int count, std::chrono::milliseconds timeout)
+{
+    auto const deadline = Clock::now() + timeout;
+    int pending = PendingInput(descriptor);
+    while (pending < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        pending = PendingInput(descriptor);
+    }
+    if (pending == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " bytes queued on the line, found " << pending;
+}
+
 template <typename Call>
 void ExpectFailure(Call call, std::string const& message, int line, char const* function)
 {
@@ -122,7 +148,10 @@
 TEST_F(PortOnPty, ConfigureDiscardsStaleInput)
 {
     device_.Write({0x55, 0x66, 0x77});
-    Configure();
+    // Without the bytes on the line there would be nothing to discard.
+    ASSERT_TRUE(InputIsQueued(device_.SlaveDescriptor(), 3, 5s));
+    Configure();
+    EXPECT_EQ(PendingInput(device_.SlaveDescriptor()), 0);
     // Nothing was sent, so nothing may be read: the stale bytes are gone.
     EXPECT_TRUE(port_.Receive().empty());
 }
@@ -150,7 +179,7 @@
     for (size_t attempt = 1; attempt <= 5 && fastest >= 100ms; ++attempt) {
         port_.Send({0xFA, 0x0C, 0x03, 0x01, 0x00});
         ASSERT_TRUE(device_.WaitForFramesAnswered(attempt, 5s));
-        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(InputIsQueued(device_.SlaveDescriptor(), 4, 5s));
         auto const start = Clock::now();
         EXPECT_EQ(port_.Receive(), (Bytes{0x0C, 0x04, 0x90, 0x00}));
         auto const elapsed = Clock::now() - start;
@@ -189,8 +218,9 @@
     Configure();
     port_.Send({0xFA, 0x0C, 0x03, 0x01, 0x00});
     EXPECT_TRUE(port_.Receive().empty());
-    // The late answer is now queued on the line.
     ASSERT_TRUE(device_.WaitForFramesAnswered(1, 5s));
+    // The late answer is now queued on the line, where the next send finds it.
+    ASSERT_TRUE(InputIsQueued(device_.SlaveDescriptor(), 2, 5s));
     port_.Send({0xFA, 0x0C, 0x06, 0x00, 0x01});
     EXPECT_EQ(port_.Receive(), (Bytes{0x0C, 0x02}));
     EXPECT_TRUE(device_.ScriptErrors().empty());
@@ -286,14 +316,20 @@
     }
 }
 
-void IgnoreSignal(int) {}
+// Signals taken so far; the handler runs on the thread that reads the port.
+volatile std::sig_atomic_t signalsTaken = 0;
+
+void CountSignal(int)
+{
+    signalsTaken = signalsTaken + 1;
+}
 
 TEST_F(PortOnPty, SignalDuringAReadIsNotAFailure)
 {
     // With a 300 ms timeout each read waits in the kernel (VTIME 3); a signal
     // handler installed without SA_RESTART interrupts that wait.
     struct sigaction action {};
-    action.sa_handler = IgnoreSignal;
+    action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     struct sigaction previous {};
@@ -301,22 +337,33 @@
 
     device_.SetResponder([](Bytes const&) { return ReplyAfter(150ms, {0x90, 0x00}); });
     port_.Configure(Settings(device_.SlavePath()), 300);
-    port_.Send({0xFA, 0x0C, 0x03, 0x01, 0x00});
-
+
+    // The test says something only if a signal arrives while Receive runs. A
+    // loaded machine may start the signalling thread too late for that, so a
+    // few tries are allowed; the reply must arrive on every one of them.
     pthread_t const reader = pthread_self();
-    std::atomic<bool> done{false};
-    std::thread signaller([&] {
-        for (int i = 0; i < 10 && !done.load(); ++i) {
-            std::this_thread::sleep_for(20ms);
-            pthread_kill(reader, SIGUSR1);
-        }
-    });
-    Bytes received;
-    EXPECT_NO_THROW(received = port_.Receive());
-    done = true;
-    signaller.join();
+    int takenInReceive = 0;
+    for (size_t attempt = 1; attempt <= 5 && takenInReceive == 0; ++attempt) {
+        SCOPED_TRACE(attempt);
+        port_.Send({0xFA, 0x0C, 0x03, 0x01, 0x00});
+        std::atomic<bool> done{false};
+        std::thread signaller([&] {
+            for (int i = 0; i < 10 && !done.load(); ++i) {
+                std::this_thread::sleep_for(20ms);
+                pthread_kill(reader, SIGUSR1);
+            }
+        });
+        Bytes received;
+        int const takenBefore = signalsTaken;
+        EXPECT_NO_THROW(received = port_.Receive());
+        takenInReceive = signalsTaken - takenBefore;
+        done = true;
+        // Joined before the next send, so no signal reaches that one.
+        signaller.join();
+        EXPECT_EQ(received, (Bytes{0x90, 0x00}));
+    }
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(received, (Bytes{0x90, 0x00}));
+    EXPECT_GT(takenInReceive, 0) << "no signal arrived while Receive ran";
 }
 
 TEST(MacOsComPort, UseBeforeConfigureIsRefused)
